The mouse capture test claims that a held button looks pressed again when the cursor returns and that releasing outside produces no click, yet it checks neither. Both claims should be verified, along with a release inside that does click, so a regression fails the test.

The test states two behaviours only in comments. One says that coming back to the button while it is held shows it pressed, but the cursor goes to (300, 300) and never returns before the release. The other, beside `MouseUp`, says "released outside: no click", but the checks that follow look only at capture and focus. A button that stayed unpressed on return, or that sent a click wherever the mouse was released, would still pass.

For the return, I move the cursor back to `inside` while the button is still held, expect `BST_PUSHED`, and then leave again before the release. For the click, I need to see what the button reports to its parent. `CommandRecorder` records commands, but using it means replacing the frame with another window whose class and hit testing would have to be set up for this one test. `InterceptMessages` sees every message sent to the existing frame, so counting there keeps the geometry and the frame as they are. The interceptor returns `std::nullopt`, so the frame still receives each message, and I include `<optional>` because the test now names that type itself.

I count only `WM_COMMAND` with control id 7 and `BN_CLICKED`, so other notifications do not disturb the result. A count of zero alone would prove little, because a counter that never saw anything would also give zero. The test therefore ends with a press and release at `inside` and expects exactly one click. The lambda captures a local variable by reference, and the frame probably outlives the test body, so I stop intercepting before the test ends.

Take a button that wrongly clicks on a release at (300, 300). The present checks accept it as long as capture is released and focus stays, while the new check finds `clicks` at 1 instead of 0. With correct behaviour, `clicks` is 0 after the outside release and 1 after the release at `inside`, which is (51, 48). The existing capture, pushed-state and focus checks all remain.

@@ -1,5 +1,6 @@
 // The window system under the framework classes: registered messages, the queue and the idle
 // pump, destruction and its last message, focus, capture and coordinate mapping.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,13 @@
   ASSERT_TRUE(button.Create("Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &frame, 7));
   // Pressing captures; leaving the button while held shows it released, coming back pressed.
   HWND top = frame.m_hWnd;
+  // Counts the clicks the button reports to the frame, and lets every message through.
+  int clicks = 0;
+  const auto countClicks = [&clicks](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_COMMAND && LOWORD(wParam) == 7 && HIWORD(wParam) == BN_CLICKED) ++clicks;
+    return std::nullopt;
+  };
+  const int key = framework::InterceptMessages(top, countClicks);
   // This is the point in the top-level window's coordinates: 1 border + 10 button left + 40 (half
   // of 80) = 51, and 23 + 10 + 15 (half of 30) = 48.
   const POINT inside{1 + 10 + 40, 23 + 10 + 15};
@@ -167,10 +175,20 @@
   // is outside.
   framework::input::MouseMove(top, {300, 300});
   EXPECT_EQ(button.GetState() & BST_PUSHED, 0U);
+  // Coming back while still held shows it pressed again.
+  framework::input::MouseMove(top, inside);
+  EXPECT_NE(button.GetState() & BST_PUSHED, 0U);
+  framework::input::MouseMove(top, {300, 300});
   framework::input::MouseUp(top, {300, 300});  // released outside: no click
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(GetCapture());
   // The press gave the button focus, and releasing outside does not take it away.
   EXPECT_EQ(GetFocus(), button.m_hWnd);
+  // A press released inside does click, so the 0 above is not just a counter that sees nothing.
+  framework::input::MouseDown(top, inside);
+  framework::input::MouseUp(top, inside);
+  EXPECT_EQ(clicks, 1);
+  framework::StopIntercepting(top, key);
 }
 
 }  // namespace
